The tests for opening and closing the plain connection compare the steps and the error labels, but they leave some of the contract unchecked. For a refused connect and an unknown host, nobody checks which kind of failure is reported, although the mail layer chooses the user's words from that kind. No test stops a run while it is still connecting, closes a connection after its run was stopped, or destroys a connection that is still open. Please cover these cases, so that a wrong failure kind, an error box after a cancel or a leaked socket is caught here.

The table test opens a connection to one host, closes it if it opened, and compares `ui.events` with the row's expected texts. Those texts come from `StepShown()` and `Error()`, so a failed row is judged by its label and by the code 3. That checks what the transport calls the step. It does not check the `Failure` value inside the reported `Result`.

That gap matters because `pop3/feedback.h` gives the transport and the mail layer separate roles: the transport hands over facts and the mail layer turns them into words. The kind is the main fact. A refused connect reported as `kSocket` would carry the wrong meaning upwards, yet a test that sees only the label would still pass, as long as the label stayed "connect, port = N".

Take the refused row with port 40001. At present the fourth event has to be "error 3: connect, port = 40001", and nothing else about the report is examined. If the `Result` held `Failure::kSocket` with that same label, the row would pass. With the new check, `ui.failures` must hold exactly one entry whose `failure` is `Failure::kConnect`, so the same mistake fails the row.

The unknown-host row works in the same way. The host "no..such..host" is expected to give "error 3: gethostbyname", and the row now also requires `Failure::kLookUp`. The comments in `pop3/result.h` define both kinds: `kLookUp` means that the host name was not found, and `kConnect` means that no address accepted the connection. The expectations therefore come from the documented contract and are not guesses about how the connection is written.

I put the kind in the table as a last member of `OpenCase` with the default `Failure::kNone`. The two rows that open need no change, because the default already says the right thing for them, and only the two failing rows name a kind. The alternative is to add the kind to the strings that `Error()` builds, but that helper sits in a shared support header, and other tests probably compare against its present texts. `RecordingFeedback` already keeps the whole `Result` in `failures`, so the fact is there to be read.

In the test body the check belongs in an `else` beside the branch that waits for `server.Connection(0)`. A successful row needs no matching check for an empty `failures`. `RecordingFeedback` adds an event for every failure it records, so the exact comparison of `ui.events` already rules out a stray report there.

The second gap is cancellation. `SockOpen()` promises that a cancelled open reports nothing, and `Interrupt` promises that every wait ends at once when the run stops. The place where a person would notice a broken promise is a host that never answers: the window would hang until the idle time-out, or an error would appear for something the person cancelled. `UnansweringListener` provides exactly such a host, so I use it for this case.

The stop itself needs an `Interrupt`. `TokenInterrupt` with a `RunToken` is the production one, but stopping it in the middle of a connect takes a second thread that has to be started and joined. A small `StopAfter` class that compares the steady clock with a fixed moment does the same job on the test's own thread. It keeps the default `WakeFd()` of -1, for which the header says that waits ask `StopRequested()` every few tens of milliseconds. The wake-up descriptor is therefore not exercised by this test, and I accept that.

I choose a delay of 300 ms. The start time is taken before `StopAfter` is constructed, so a correct run cannot finish in less than 300 ms, and the lower bound proves that the open was really waiting. The upper bound is `kIdleTimeoutMs`, which is 5000. An implementation that ignored the stop would need longer than that and would fail. The distance between the two values leaves ample room for a slow machine.

I stay careful about the exact events of a cancelled open. The header says that it reports nothing, but the sentence can be read either way on whether `Step::kEnd` still appears. I therefore require only that `kConnect` is among the events, which shows that the stop came during the connect, and that `failures` is empty. Comparing the full list would fix a detail that the contract does not settle.

Closing after a stop is the opposite case. `SockClose()` is documented to show `kDisconnect` and then `kEnd`, with no exception for a stopped run, and a stopped run still has to release its socket. The test opens without an interrupt and then calls `SetInterrupt()` with a `StopAfter` of zero delay, so the run counts as stopped before the close begins. Here the full list of five events is fixed by the contract, so I compare all of it. The interrupt is declared before the connection, because it must outlive its use.

The last case is a connection that goes out of scope while it is open, as could happen when a session returns early. The destructor promises to close the socket, but it has no `Feedback` to show steps through. The events must therefore stop at `kConnect`. The proof that the socket was closed comes from the server: `server.Connection(0)` waits until the connection has ended and records a failure when it has not, so a leaked descriptor becomes visible.

In the two server tests I use `ASSERT_TRUE` for the open, because without a connection the later checks would only add noise, including a long wait in `Connection(0)`. The file's opening comment lists what is tested, so it has to mention the failure kinds, the stopped run and the connection left open. `pop3/result.h` and `pop3/wait.h` become direct includes, since the tests now use `Failure`, `Result` and `Interrupt` by name. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // Opening and closing the plain connection: the status texts, the error
-// labels and what is undone, and the connect bounded by the idle time-out.
+// labels, the kinds of failure and what is undone, the connect bounded by the
+// idle time-out, and what a stopped run or a connection left open shows.
 
 #include <chrono>
 #include <string>
@@ -10,6 +11,8 @@
 
 #include "pop3/exchange.h"
 #include "pop3/plain.h"
+#include "pop3/result.h"
+#include "pop3/wait.h"
 #include "tests/pop3/listeners.h"
 #include "tests/support/recording_feedback.h"
 #include "tests/support/scripted_server.h"
@@ -19,8 +22,13 @@
 
 using testsupport::Error;
 using testsupport::StepShown;
+using pop3::Failure;
 using pop3::Step;
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::Field;
+using ::testing::IsEmpty;
 
 const std::string kStart = StepShown(Step::kStart);
 const std::string kLookUp = StepShown(Step::kLookUp);
@@ -38,6 +46,7 @@
     Peer peer;
     bool opens;
     std::vector<std::string> events; // "connect, port = {port}" stands for the port used
+    Failure failure = Failure::kNone; // the kind reported by a failing row
 };
 
 // The port is known only while a test runs, after the table's texts are written, so the expected
@@ -53,6 +62,17 @@
     }
     return events;
 }
+
+// A run that is stopped once `delay` has passed since this was made. It has no
+// wake-up descriptor, so a wait finds the stop by asking StopRequested().
+class StopAfter final : public pop3::Interrupt {
+public:
+    explicit StopAfter(std::chrono::milliseconds delay) : stopAt_(std::chrono::steady_clock::now() + delay) {}
+    bool StopRequested() override { return std::chrono::steady_clock::now() >= stopAt_; }
+
+private:
+    std::chrono::steady_clock::time_point stopAt_;
+};
 
 class SockOpenAndClose : public ::testing::TestWithParam<OpenCase> {};
 
@@ -76,6 +96,9 @@
     EXPECT_THAT(ui.events, ElementsAreArray(WithPort(c.events, port)));
     if (c.opens) {
         server.Connection(0);
+    } else {
+        // The events hold only the label; the mail layer picks its words by the kind.
+        EXPECT_THAT(ui.failures, ElementsAre(Field(&pop3::Result::failure, c.failure)));
     }
     // The unknown-host row is given the listening server's port, so a count of 0 there shows that
     // the failed look-up stopped the attempt before any connect.
@@ -91,10 +114,12 @@
         OpenCase{"ByNameOpensAndCloses", "localhost", Peer::kListening, true,
                  {kStart, kLookUp, kConnect, kDisconnect, kEnd}},
         OpenCase{"RefusedReportsPortWithoutDisconnectStatus", "127.0.0.1", Peer::kClosedPort, false,
-                 {kStart, kLookUp, kConnect, Error("connect, port = {port}", 3), kEnd}},
+                 {kStart, kLookUp, kConnect, Error("connect, port = {port}", 3), kEnd},
+                 Failure::kConnect},
         // Two dots in a row: the resolver rejects the name without asking anyone.
         OpenCase{"UnknownHostReportsLookUp", "no..such..host", Peer::kListening, false,
-                 {kStart, kLookUp, Error("gethostbyname", 3), kEnd}}),
+                 {kStart, kLookUp, Error("gethostbyname", 3), kEnd},
+                 Failure::kLookUp}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SockOpenTimeout, HostThatNeverAnswersFailsAfterIdleTimeout)
@@ -116,5 +141,51 @@
                                   Error("connect, port = " + std::to_string(silent.Port()), 3), kEnd}));
 }
 
+TEST(SockOpenStopped, StopDuringConnectEndsTheWaitUnreported)
+{
+    constexpr std::chrono::milliseconds kDelay{300};
+    UnansweringListener silent;
+    testsupport::RecordingFeedback ui;
+    const auto start = std::chrono::steady_clock::now();
+    StopAfter stop{kDelay};
+    pop3::Connection conn{&stop};
+    EXPECT_FALSE(pop3::SockOpen(ui, conn, "127.0.0.1", silent.Port()));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(conn.IsOpen());
+    // Not before the stop, so the connect was waiting; and well before the idle time-out.
+    EXPECT_GE(elapsed, kDelay);
+    EXPECT_LT(elapsed, std::chrono::milliseconds(pop3::kIdleTimeoutMs));
+    EXPECT_THAT(ui.events, Contains(kConnect));
+    EXPECT_THAT(ui.failures, IsEmpty());
+}
+
+TEST(SockCloseStopped, StoppedRunStillClosesWithItsSteps)
+{
+    testsupport::ScriptedServer server{testsupport::Script()};
+    testsupport::RecordingFeedback ui;
+    StopAfter stopped{std::chrono::milliseconds(0)};
+    pop3::Connection conn;
+    ASSERT_TRUE(pop3::SockOpen(ui, conn, "127.0.0.1", server.Port()));
+    conn.SetInterrupt(&stopped);
+    pop3::SockClose(ui, conn);
+    EXPECT_FALSE(conn.IsOpen());
+    EXPECT_THAT(ui.events, ElementsAre(kStart, kLookUp, kConnect, kDisconnect, kEnd));
+    server.Connection(0);
+    server.ExpectComplete();
+}
+
+TEST(ConnectionLeftOpen, DestructorClosesTheSocketWithoutSteps)
+{
+    testsupport::ScriptedServer server{testsupport::Script()};
+    testsupport::RecordingFeedback ui;
+    {
+        pop3::Connection conn;
+        ASSERT_TRUE(pop3::SockOpen(ui, conn, "127.0.0.1", server.Port()));
+    }
+    server.Connection(0); // fails unless the server saw the connection end
+    EXPECT_THAT(ui.events, ElementsAre(kStart, kLookUp, kConnect));
+    server.ExpectComplete();
+}
+
 } // namespace
 } // namespace pop3test
